The EEPROM revision is meant to tell whoever keeps a copy of a chip's bytes that the copy is out of date. Today it also goes up when settings or tuning data are recorded with the values already stored, when an identical image is restored, and when a blank chip is erased. A keeper then saves 16384 unchanged bytes again. The revision of a chip should go up only when its bytes really change, and by one for each recording, restore or erase that does so. Return values and stored bytes should stay as they are.

The revision counters exist so that a holder of a copy can compare two numbers instead of 16384 bytes. The declaration of `revision` says that it counts the changes of a chip so that a keeper of its bytes sees one. The present code counts calls instead. `erase`, `recordSettings`, `recordTuningData` and a successful `restore` each call `touch` unconditionally after writing, whether or not the write altered a byte.

This matters because repeated writes are normal here. `PedalFirmware::storeSettings` passes the whole `memory_.state` to `recordSettings`, so storing settings twice without touching anything in between writes the same table and block twice. `PedalSimulator` also restores both chips from images kept from an earlier run. In each such case the number moves, and a keeper that relies on it probably writes its copy out again for nothing.

A concrete case is a blank settings chip at revision 0, on which the same `PedalState` is recorded twice. Under the present lines the first call writes the table and the block and moves the revision to 1. The second call writes exactly the same bytes and moves it to 2. With the change the first call still gives 1, and the second finds nothing different and leaves it at 1.

Erasing shows the same problem. Calling `erase(kDataEeprom)` on a new pair fills a chip that is already all 0xFF and moves its revision from 0 to 1. With the change the call still returns true, because there is a chip at that address, but the revision stays 0. After 640 bytes of tuning data have been recorded, an erase does alter bytes, and the revision goes from 1 to 2 as it does now.

The comparison has to happen somewhere all four operations pass through, or it will be written four times and drift. `restore` is the natural place. It already takes a complete chip image, checks its size against the chip, replaces the contents and calls `touch` once. If every operation prepares the image it wants and hands it to `restore`, a single equality test between two vectors settles the question for all of them.

I considered putting the test into `put`, since both recording functions use it. It does not fit, because `recordSettings` calls `put` twice, once for the address table and once for the settings block. If `put` did the counting, a recording that alters both parts would move the revision by two where it moves by one today. `put` also returns void, and its declaration lives in the header, so it cannot report back whether it altered anything without a change there.

Another option is to ask, before writing, whether the chip already holds the table and then whether it holds the block. That works only while the two parts do not overlap. The existing comment notes that a table longer than the 64 bytes below `kSettingsBlockOffset` would have its tail overwritten by the block. In that layout the table would never match the chip, and every repeated recording would count as a change. Comparing the finished image is right in both layouts, and it is also less code.

So `recordSettings` copies `settings_`, puts the table and then the block into the copy, and passes the copy to `restore`. The order of the two writes stays, so the resulting bytes are the same as before. I move the high-byte-first splitting of the table words into a small helper, so that the function reads as building one image. The word 0x1234 still becomes 0x12 followed by 0x34.

`recordTuningData` follows the same pattern with `data_`. Working on a copy of the chip and not on a blank image is important here. Data shorter than what was recorded before leaves the remaining bytes of the chip alone today, and it must go on doing so. An empty vector alters nothing, so it no longer moves the revision either.

For `erase` the wanted image is a whole chip of 0xFF, which is also what the constructor gives both members. I let one helper produce it for both, so an erased chip and a new chip cannot come to differ. An unknown bus address still gives false, because `restore` finds no chip there and refuses. The size check inside `restore` always passes for this image, since both chips have `kEepromSize` bytes.

Inside `restore` the equality test comes after the refusal and before the assignment. An identical image is accepted, so the function returns true, and only the counter behaves differently. I keep the copy assignment and do not swap in another buffer. The chip vector already has the right size, so its storage stays where it is, and a pointer obtained from `chip` remains good.

The cost is one 16384-byte copy and one comparison per recording, plus the assignment when something differs. That is small next to saving a chip image again without need. There is a side benefit too: the live chip is no longer written in two steps, so an allocation failure while the settings block is being serialized leaves the chip and its revision untouched.

One property stays as it is and deserves care in the comments. If a chip goes from one content to another and back, the revision moves by two although the bytes end up equal to the first copy. That is correct for a change counter, because a keeper may have saved the content in between. So I describe a moved revision as proof that some write altered the chip, not as proof that the present bytes differ from an older copy.

Tests should pin down the number after each kind of call. Recording one state twice should raise the settings revision once, and altering `midiChannel` before a third recording should raise it once more. Restoring a copy of a chip's own bytes should return true and leave the revision alone, and so should erasing a blank chip. It is also worth checking that the other chip's revision does not move, and that an image of the wrong size is still refused. Any existing test that expects a repeated, identical write to count would contradict the declared meaning, and that still has to be checked.

@@ -3,8 +3,10 @@
  * address to its image through `chip`, with `writableChip` reusing that lookup. Settings and
  * tuning data are written at fixed offsets by `recordSettings` and `recordTuningData`, while
  * `restore` and `erase` replace or blank a whole chip. `storedSettings` and `storedTuningData`
- * read them back, treating an all-0xFF region as never written. Every change passes through
- * `touch`, which bumps that chip's revision counter so a holder of a copy can tell it is stale.
+ * read them back, treating an all-0xFF region as never written. Every write prepares a whole chip
+ * image and ends in `restore`, which compares it with the chip and calls `touch` only when a byte
+ * differs. `touch` bumps that chip's revision counter, so a holder of a copy can tell it is stale,
+ * and writing the same bytes again does not make a good copy look old.
  */
 #include "sim/Eeprom.h"
 
@@ -25,11 +27,28 @@
                        [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
+// The image of an erased chip, which is also how a new one starts.
+std::vector<std::uint8_t> ErasedImage() {
+    return std::vector<std::uint8_t>(kEepromSize, 0xFF);
+}
+
+// The address table as the settings chip keeps it. Each word is split high byte first, so 0x1234
+// becomes 0x12 then 0x34, the order `storedSettings` reassembles.
+std::vector<std::uint8_t> AddressTableBytes(const PedalState& state) {
+    std::vector<std::uint8_t> table;
+    table.reserve(2 * state.addressTable.size());
+    for (std::uint16_t address : state.addressTable) {
+        table.push_back(static_cast<std::uint8_t>(address >> 8));
+        table.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    }
+    return table;
+}
+
 }  // namespace
 
 // Both chips start as 16384 bytes of 0xFF, so until something is recorded, `storedSettings` yields
 // the factory state and `storedTuningData` yields nothing.
-EepromPair::EepromPair() : settings_(kEepromSize, 0xFF), data_(kEepromSize, 0xFF) {}
+EepromPair::EepromPair() : settings_(ErasedImage()), data_(ErasedImage()) {}
 
 const std::vector<std::uint8_t>* EepromPair::chip(std::uint8_t busAddress) const {
     if (busAddress == kSettingsEeprom) return &settings_;
@@ -44,33 +63,28 @@
 }
 
 bool EepromPair::erase(std::uint8_t busAddress) {
-    auto* bytes = writableChip(busAddress);
-    if (!bytes) return false;
     // The whole chip is blanked, not just the regions this class writes, and it counts as one
-    // change.
-    std::fill(bytes->begin(), bytes->end(), 0xFF);
-    touch(busAddress);
-    return true;
+    // change, or as none when the chip is blank already. `restore` refuses a bus address without
+    // a chip.
+    return restore(busAddress, ErasedImage());
 }
 
 void EepromPair::recordSettings(const PedalState& state) {
-    std::vector<std::uint8_t> table;
-    // Each table word is split high byte first, so 0x1234 becomes 0x12 then 0x34, the order
-    // `storedSettings` reassembles.
-    for (std::uint16_t address : state.addressTable) {
-        table.push_back(static_cast<std::uint8_t>(address >> 8));
-        table.push_back(static_cast<std::uint8_t>(address & 0xFF));
-    }
+    // Table and block go into one copy of the chip, so together they count as a single change, or
+    // as none when the finished image is what the chip holds already.
+    std::vector<std::uint8_t> image = settings_;
     // The table is written before the block, so a table longer than the 64 bytes below
     // `kSettingsBlockOffset` would have its tail overwritten by the block.
-    put(settings_, kAddressTableOffset, table);
-    put(settings_, kSettingsBlockOffset, SettingsBlock(state));
-    touch(kSettingsEeprom);
+    put(image, kAddressTableOffset, AddressTableBytes(state));
+    put(image, kSettingsBlockOffset, SettingsBlock(state));
+    restore(kSettingsEeprom, image);
 }
 
 void EepromPair::recordTuningData(const std::vector<std::uint8_t>& data) {
-    put(data_, kTuningDataOffset, data);
-    touch(kDataEeprom);
+    // The image starts from the chip's present bytes, so whatever `data` does not cover stays.
+    std::vector<std::uint8_t> image = data_;
+    put(image, kTuningDataOffset, data);
+    restore(kDataEeprom, image);
 }
 
 bool EepromPair::restore(std::uint8_t busAddress, const std::vector<std::uint8_t>& bytes) {
@@ -78,6 +92,11 @@
     // Only an exact chip-size image is taken; on refusal the chip and its revision stay as they
     // were.
     if (!chip || bytes.size() != chip->size()) return false;
+    // All writes of this class come through here, so this one comparison decides for each of them
+    // whether the revision moves. An image equal to the chip is accepted but is no change.
+    if (*chip == bytes) return true;
+    // Copied in place: the size is the same, so a pointer handed out by the public `chip` lookup
+    // stays good.
     *chip = bytes;
     touch(busAddress);
     return true;
@@ -110,6 +129,8 @@
     return {first, first + kTuningDataSize};
 }
 
+// A reading that has moved since the last one means that some write altered the chip in between;
+// the bytes may have changed back since, which counts as a further change.
 // An unknown bus address reads 0, the same value a chip that has never changed reports.
 std::uint64_t EepromPair::revision(std::uint8_t busAddress) const {
     if (busAddress == kSettingsEeprom) return settingsRevision_;
@@ -118,6 +139,7 @@
 }
 
 void EepromPair::touch(std::uint8_t busAddress) {
+    // To be called once per write that altered the chip, after the new bytes are in place.
     // An unknown bus address changes neither counter.
     if (busAddress == kSettingsEeprom) ++settingsRevision_;
     if (busAddress == kDataEeprom) ++dataRevision_;
@@ -125,6 +147,7 @@
 
 void EepromPair::put(std::vector<std::uint8_t>& chip, std::size_t offset,
                      const std::vector<std::uint8_t>& bytes) {
+    // `chip` is the image being prepared, not the live chip, so nothing is counted here.
     // Bytes that would run past the chip's end are dropped; `offset` must not exceed the chip
     // size, or the subtraction wraps. At offset 0x0040 of a 16384-byte chip, at most 16320 bytes
     // land.
